The X display norv uses can only be picked through the DISPLAY environment variable, which is awkward from launchers. Accept `--display ДИСПЛЕЙ` in front of the other arguments, `--help` included, document it in the usage, and fail with an error when the display name is missing.

Today `main` gives `--display` no meaning. The help test looks only at `argv[1]`, and the loop that fills `arguments` starts at index 1, so `norv --display :1 Город` puts `--display`, `:1` and `Город` into `arguments` as if they were a city and commands. The only way to choose a display is to set DISPLAY before the start, which a launcher entry that holds a plain command line cannot easily do.

I let the option set DISPLAY in the process environment instead of passing a name down to the display code. `win32_x11::install`, `display_answers` and `make_x11_tray_area` all fall back to `$DISPLAY` when given an empty name, so one `setenv` keeps them in agreement. A server started from this process should inherit the variable as well, though that start happens elsewhere and I am inferring it. A running instance keeps the display it already has, so the usage text has to say so; otherwise someone would expect the option to move its windows.

The option is recognised only in the first position, since the switches such as `/Separate` are themselves looked for in the first argument. Once the pair is consumed, an index `first` becomes 3, and both the help test and the loop use it. `norv --display :1 /Separate Город` therefore yields `/Separate` and `Город`, while `norv --display :1 --help` prints the usage. Without the option `first` stays 1 and `arguments` is built as before. The loop counter still indexes `argv`, so the argument number in the UTF-8 error remains the real position on the command line.

`norv --display` alone, or with an empty name, has no sensible meaning, so it reports through `show_error_box` with string 210, as the bad-encoding case does, and returns 1. Tests should pin down that failure, the help text after a display name, and that a city following the option arrives as the first argument. An unreachable display needs no separate check here, because opening it is what reveals that.

@@ -28,6 +28,8 @@
     "                             последний открывавшийся город, иначе первый\n"
     "norv /Separate [ГОРОД]       (или /NoMTA) окно города остаётся в этом процессе\n"
     "norv /NoSkin [ГОРОД]         (или /NoTheme) без оформления программы\n"
+    "norv --display ДИСПЛЕЙ ...   (только первым) дисплей X вместо указанного в DISPLAY;\n"
+    "                             уже запущенная программа остаётся на своём дисплее\n"
     "norv -Regserver              регистрирует программу (это делает и каждый запуск)\n"
     "norv -Unregserver            удаляет регистрацию\n"
     "norv --help                  (или -h, /?) эта справка\n"
@@ -47,13 +49,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The usage, asked for alone or in front of anything else.
-    if (argc > 1 && is_help_switch(argv[1])) {
+    // A display named in front of anything else takes the place of DISPLAY,
+    // for this process and for the programs started from here.
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--display") == 0) {
+        if (argc < 3 || argv[2][0] == '\0') {
+            unicore::show_error_box(210, u"После --display нужно имя дисплея, например :0.");
+            return 1;
+        }
+        setenv("DISPLAY", argv[2], 1);
+        first = 3;
+    }
+    // The usage, asked for alone or in front of anything else but --display.
+    if (argc > first && is_help_switch(argv[first])) {
         std::fputs(kUsage, stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     std::vector<std::u16string> arguments;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         std::u16string a = unicore::from_utf8(argv[i]);
         if (a.empty() && argv[i][0] != '\0') {
             // Names are UTF-16 inside the program: a name in another
